The document fuzz target cannot tell a failure of our own writer from bad input. When a document has been read successfully and writing it back then fails with a `FileError`, the run counts it as refused input and carries on. The bytes it does write are thrown away unseen, so a package that our own reader would refuse also passes unnoticed. Both should stop the fuzzer as findings, with a message giving the reason, for the package, the lone document.xml and the model round trip. Input that is refused while being read must stay an uneventful outcome.

The target takes a document in, writes it back out and relies on a crash or sanitizer report to show that something is wrong. All of that work sits inside one `try` whose handler catches `word::FileError` and does nothing, on the grounds that refused input is expected for most mutations. That reasoning holds for the reading half. It does not hold for the writing half, because `DocxFile::write` reports its failures with the same exception type.

A `FileError` from `write` therefore ends in the same empty handler as a broken zip. By then the reader has already accepted the input, so the failure says something about our writer and nothing about the mutation. The second gap is that each call to `write` discards the `QByteArray` it returns. A package that comes out without an exception but that `DocxFile::read` would refuse looks exactly like a success.

I put the write and the check on it into one helper, `writeAndReadBack`, and use it at the three places that write. It has its own handlers around `write` and around the following `read`, and both end in `qFatal`, which prints the message and aborts. libFuzzer treats an abort as a crash and keeps the input. The outer handler never sees these errors, since `qFatal` does not return.

The obvious alternative is to move the writes out of the outer `try` and let the exception escape. That would also stop the fuzzer, but the documents are declared inside the `try`, so the switch would need restructuring, and an uncaught exception does not reliably print its message. The model path makes it worse: `intoModelAndBack` builds, extracts and writes in one function, so moving it out would also turn a `FileError` from building into a finding. I don't want to decide that here. With the helper, a `FileError` from `ModelBuilder::build` or `ModelExtractor::extract` is still treated as a refusal, and the strict rule applies from the moment writing starts.

Take an input whose first byte is 1, followed by a document.xml that `readDocumentXml` accepts, and suppose `write` throws because the zip cannot be built. Under the present lines `1 % 3` selects case 1, the exception reaches the empty handler and the function returns 0. Under the new lines the helper catches it first and aborts with the text "a document that was read cannot be written", followed by the error's own message.

Now take a first byte of 0 and a valid package, and suppose the model path produces bytes that the reader rejects. Today `write` returns normally, the bytes are dropped and the result is again 0. With the helper, `read` throws on those bytes and the process aborts with "a written document is refused on reading". Case 0 writes twice, once as read and once through the model, so it matters which write failed. The two calls already use different names, `fuzz.dot` and `fuzz.doc`, and a `FileError` message names its file, so I leave both names as they are. If the package itself is broken, the first `read` in case 0 still throws straight to the outer handler and returns 0 as before.

I stop at asking whether the output can be read, and do not compare the second body with the first. The reader resolves bookmarks and gives their pairs new ids, and the model may legitimately regroup runs, so equality would need a definition of equivalence that this target does not have. Being able to open what we have just written is a demand that needs no such definition.

One false alarm is conceivable. The package layer limits an unpacked part to 64 MB, so a main part just under that limit could grow past it when rewritten and then be refused. Inputs of ordinary fuzzing size should rarely get there, and a compressed one that does is probably slow enough to show up as a timeout anyway. Another point to check is whether a lone document.xml can carry something that is accepted on its own but refused once it stands inside the skeleton package. I expect not, and if it can, that is worth knowing. The extra read also makes each accepted input slower, which I accept.

To confirm the behaviour, replaying the existing corpus should show that accepted seeds pass all three modes and that truncated zips still return 0. Temporarily making `write` throw, or return a cut-off array, should abort with the matching message in each mode. The comments also need attention: the opening one should say that written documents are read again, and the one in the outer handler should say that it no longer covers writing.

@@ -2,6 +2,8 @@
 // (zip), written back as read and once more through the model laid out with its styles, 1 a
 // document.xml alone read and written back, 2 a document.xml built into the model and written back
 // out of it, so mutations reach the XML and the model mapping and not only the zip layer.
+// Whatever is written is read again: input may be refused, but a document that was taken in must be
+// written, and the reader must take what the writer made of it. Anything else aborts as a finding.
 #include "word/docx/bodyreader.h"
 #include "word/docx/bodywriter.h"
 #include "word/docx/docxfile.h"
@@ -31,6 +33,26 @@
     app = new QGuiApplication(argc, argv);
 }
 
+// Writes `file` and reads the bytes again. The document was accepted before it came here, so a
+// FileError of either step is a fault of the file layer and not of the input: it ends the process with
+// its message, before the handler for refused input could take it.
+void writeAndReadBack(const word::docx::DocxFile& file, const QString& name)
+{
+    QByteArray written;
+    try {
+        written = file.write(name);
+    } catch (const word::FileError& error) {
+        qFatal("fuzz_docx: a document that was read cannot be written: %s",
+               qUtf8Printable(error.message()));
+    }
+    try {
+        word::docx::DocxFile::read(written, name);
+    } catch (const word::FileError& error) {
+        qFatal("fuzz_docx: a written document is refused on reading: %s",
+               qUtf8Printable(error.message()));
+    }
+}
+
 // With the `origin` of a whole package, its styles lay the text out and the extraction writes back
 // against them.
 void intoModelAndBack(const word::docx::Body& body, const std::shared_ptr<word::docx::DocxOrigin>& origin = nullptr)
@@ -43,7 +65,8 @@
     word::docx::DocxFile file;
     file.origin = origin;
     file.body = word::docx::ModelExtractor::extract(model, unlisted, &beside);
-    file.write(QStringLiteral("fuzz.doc"));
+    // Another name than the input's, so a finding's message tells the way through the model.
+    writeAndReadBack(file, QStringLiteral("fuzz.doc"));
 }
 
 } // namespace
@@ -58,14 +81,14 @@
         switch (data[0] % 3) {
         case 0: {
             const word::docx::DocxFile file = word::docx::DocxFile::read(bytes, name);
-            file.write(name);
+            writeAndReadBack(file, name);
             intoModelAndBack(file.body, file.origin);
             break;
         }
         case 1: {
             word::docx::DocxFile file;
             file.body = word::docx::DocxFile::readDocumentXml(bytes, name);
-            file.write(name);
+            writeAndReadBack(file, name);
             break;
         }
         default:
@@ -73,7 +96,8 @@
             break;
         }
     } catch (const word::FileError&) {
-        // Refused input is the expected outcome for most mutations.
+        // Refused input is the expected outcome for most mutations. Failures from writing on do not
+        // come here: writeAndReadBack ends the process on them.
     }
     return 0;
 }
